The least-squares grouping is checked as a whole only on two small hand-made waves of three and four customers. Neither has a customer too big for one cart, so little verifies that whole waves rank and load customers as the method is defined. Please check the grouping against a plain reading of that definition on many random waves. They should include single-unit customers and customers that need several carts. Also pin by hand which waiting customer joins the last cart of a split customer, and hold the two existing waves to the same definition.

The two grouping cases here pass a small wave to group and compare customer ids on the resulting carts. One has three customers and shows that a candidate without a fitted line is tried first. The other has four and shows that scores with the same integer part count as equal. Both are good cases, but every cart in them starts with a seed that fits on that cart, and each wave closes after two carts.

The scoring side is checked much harder. The keys test builds hundreds of candidates per round, computes each expected key with scoreStepByStep and compares it with leastSquaresKeys at every lane width the processor runs. That establishes the numbers. It does not establish that leastSquareMethod uses the right points, keeps equal keys in volume order, or goes on ranking correctly for the third and fourth seed of a longer wave.

What I want is a second grouping inside the test, written as directly as the rule can be stated. The largest waiting customer opens a cart and is split over further carts if needed. The others are ordered by key, with equal keys in the order of the multimap, and each is tried whole on the seed's last cart. This repeats until no customer waits. The header that declares the seed-based grouping describes the same procedure, so the test encodes a documented contract and not an accident of the implementation.

That reference needs the expected key of one seed and one candidate, which the keys test currently computes inline: it copies the seed, appends the candidate's points, scores them, and turns an absent score into kNoScore. I move this into keyStepByStep and use it in both places, so the key has one definition in the test. Counting candidates without a score still works by comparing the key with kNoScore. clampToInt returns an int, and kNoScore is one below INT_MIN, so a real score can never be mistaken for it.

For loading I reuse loadSeed and Cart::loadCustomer instead of modelling shelves in the test. Writing another packer would double the work and would check packing, which is not the subject here. The consequence is that the reference is independent in its ranking and in the order of attempts, but not in how boxes stand on shelves. I accept that limit, because the ranking is what the least-squares method contributes.

I call loadCustomer directly and not loadWholeCustomer. The latter answers without an attempt when the boxes are surely too wide for the cart. The reference should make every attempt, so that a shortcut which wrongly refuses a customer shows up as a different cart. With partial loading off, a customer that does not fit leaves the cart unchanged, so the extra attempts cost only time.

The comparison has to cover more than the number of carts. expectSameCarts checks, cart by cart, the customer ids in loading order, the units on the shelves and the units on the pick list. Ids alone would miss a split customer whose boxes are divided differently between two carts, since that customer is listed on both either way.

The random waves draw from ten addresses: the four samples and six random ones. A small pool is deliberate, because customers then often share a place, which produces candidates at one x with the seed and candidates on a perfect line. Quantities are small integers of one unit size, so equal volumes can occur too. Those are the situations in which tie order and kNoScore decide the result, and a wide spread of addresses would make them rarer.

About one customer in ten orders a single unit, because such a customer may join a shared box and follows a different loading path. Another one in ten gets 360 extra units on its first line. A standard box takes 36 of these units, so at least 361 units need at least eleven boxes, while the cart takes nine. Such a customer cannot fit on one cart. The test adds up the listings beyond one per customer and requires the total to be positive, so the rounds cannot silently stop covering splits.

A random comparison alone is hard to read when it fails, and it inherits any mistake I make in the reference. So I also want a split seed worked out by hand. Customer 1 has ten full boxes at G000502017. Customer 2 has eight boxes over two addresses and key 2. Customer 3 has five boxes at P000101010 and key 0. Their volumes are 360000, 288000 and 180000, so customer 1 is the seed.

Nine of the seed's boxes fill the first cart and the tenth stands on the second, which leaves room for eight. Customer 2 or customer 3 fits there, but not both. By volume customer 2 would get the place; by key customer 3 does, because 0 comes before 2. The expected carts are therefore {1}, {1, 3} and {2}. The present cases have no such outcome, as their seeds take seven and five boxes and never leave the first cart.

The existing waves serve to check the reference itself. In the four-customer wave the scores are about 2.667, 2.333 and 0, so their keys are 2, 2 and 0, and the carts are {1, 4, 2} and {3}. The present lines assert those ids from group only. The new lines also assert the three keys and require the step-by-step grouping to build the same carts. In the three-customer wave the candidate at x = 88 gives kNoScore, because two points at one x have a zero denominator, and the other candidate gives 0.

There is one trap in the order of calls: leastSquareMethod empties the multimap it is given. The reference therefore takes its customers by value and runs before group, and its result is kept in a local. Writing both calls as arguments of one function would leave their order open and could hand the reference an empty wave.

All ids, sizes and scores asserted today stay as they are, and the keys test draws the same random candidates as before. The file also starts including list, which it already uses for std::list, together with string, utility and the header that declares loadSeed. A failing random round reports its number through SCOPED_TRACE and ends the test, so the first differing cart is not buried under later rounds.

@@ -4,13 +4,17 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grouping/grouping_customers.h"
 #include "grouping/ranking_measures.h"
+#include "grouping/seed_loading.h"
 #include "grouping_fixtures.h"
 #include "types.h"
 
@@ -19,7 +23,9 @@
 using namespace grouping_fixtures;
 using grouping_customers::leastSquareMethod;
 using grouping_customers::Point;
+using grouping_customers::detail::kNoScore;
 using grouping_customers::detail::leastSquaresScore;
+using grouping_customers::detail::loadSeed;
 
 std::list<Cart> group(CustomerMultimap& customers) {
   SolverConfiguration s = solver();
@@ -67,6 +73,98 @@
   return static_cast<float>(s) / n;
 }
 
+// The key as defined: the integer part of the score of the seed's points
+// followed by the candidate's, or kNoScore.
+std::int64_t keyStepByStep(std::span<const Point> seed,
+                           std::span<const Point> candidate) {
+  std::vector<Point> all(seed.begin(), seed.end());
+  all.insert(all.end(), candidate.begin(), candidate.end());
+  const std::optional<float> score = scoreStepByStep(all);
+  return score ? clampToInt(*score) : kNoScore;
+}
+
+// The plan points of the customer's lines, in line order.
+std::vector<Point> pointsOf(const Customer& c) {
+  std::vector<Point> points;
+  for (const OItem& line : c.oItems) {
+    points.push_back({line.location().x, line.location().y});
+  }
+  return points;
+}
+
+// The grouping as defined: the largest waiting customer opens a cart (split
+// over carts as needed); the others, by ascending key and equal keys in
+// multimap order, are each tried whole on the seed's last cart.
+std::list<Cart> groupStepByStep(CustomerMultimap customers) {
+  SolverConfiguration s = solver();
+  CartConfiguration config = standardCart();
+  std::list<Cart> carts;
+  while (!customers.empty()) {
+    const Customer seed = customers.begin()->second;
+    customers.erase(customers.begin());
+    std::vector<Cart> seedCarts = loadSeed(s, config, seed);
+    const std::vector<Point> seedPoints = pointsOf(seed);
+    std::vector<std::pair<std::int64_t, CustomerMultimap::iterator>> ranked;
+    for (auto it = customers.begin(); it != customers.end(); ++it) {
+      ranked.emplace_back(keyStepByStep(seedPoints, pointsOf(it->second)), it);
+    }
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, waiting] : ranked) {
+      std::vector<Box> rest;
+      if (seedCarts.back().loadCustomer(s, waiting->second, false, &rest)) {
+        customers.erase(waiting);
+      }
+    }
+    carts.insert(carts.end(), seedCarts.begin(), seedCarts.end());
+  }
+  return carts;
+}
+
+// The same carts in the same order: each with the same customers in loading
+// order and the same units on its shelves and its pick list.
+void expectSameCarts(const std::list<Cart>& actual,
+                     const std::list<Cart>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto reference = expected.begin();
+  int number = 1;
+  for (const Cart& cart : actual) {
+    EXPECT_EQ(customerIds(cart), customerIds(*reference)) << "cart " << number;
+    const CartContents held = contents(std::list<Cart>{cart});
+    const CartContents due = contents(std::list<Cart>{*reference});
+    EXPECT_EQ(held.onShelves, due.onShelves) << "cart " << number;
+    EXPECT_EQ(held.onPickLists, due.onPickLists) << "cart " << number;
+    ++reference;
+    ++number;
+  }
+}
+
+// A wave of random customers over few addresses, so that many share a place:
+// mostly a few boxes each, now and then a single unit or more boxes than one
+// cart takes.
+CustomerMultimap randomWave(std::mt19937& rng, int count) {
+  const auto draw = [&](int first, int last) {
+    return std::uniform_int_distribution<int>(first, last)(rng);
+  };
+  const std::vector<std::string> addresses = sampleAddresses(rng, 6);
+  std::vector<Customer> customers;
+  for (int id = 1; id <= count; ++id) {
+    const int kind = draw(0, 9);
+    const int lineCount = kind == 0 ? 1 : draw(1, 4);
+    std::vector<OrderLine> lines;
+    for (int i = 0; i < lineCount; ++i) {
+      const int qty = kind == 0 ? 1 : draw(1, 40);
+      const std::string& address = addresses[rng() % addresses.size()];
+      lines.push_back({id * 100 + i, qty, 10, 10, 10, address.c_str()});
+    }
+    // Ten boxes of 36 units more: over the cart's nine.
+    if (kind == 1) lines.front().qty += 360;
+    customers.push_back(customer(id, lines));
+  }
+  return wave(customers);
+}
+
 TEST(LeastSquaresTest, ScoreEqualsTheStepByStepSumOnAnyPoints) {
   std::mt19937 rng(15);
   // Plan-sized coordinates, and coordinates large enough that single
@@ -114,7 +212,6 @@
 // lanes decide, points on their line and points without a line.
 TEST(LeastSquaresTest, KeysOfCandidatesScoredSideBySideEqualTheirScores) {
   using grouping_customers::detail::Candidate;
-  using grouping_customers::detail::kNoScore;
   using grouping_customers::detail::leastSquaresKeys;
   using grouping_customers::detail::PointsByPosition;
   using grouping_customers::detail::widestLanes;
@@ -157,12 +254,8 @@
 
     std::vector<std::int64_t> expected;
     for (const Candidate& c : candidates) {
-      std::vector<Point> all = seed;
-      const std::span<const Point> own = byPosition.of(c.index);
-      all.insert(all.end(), own.begin(), own.end());
-      const std::optional<float> score = scoreStepByStep(all);
-      expected.push_back(score ? clampToInt(*score) : kNoScore);
-      if (!score) ++withoutScore;
+      expected.push_back(keyStepByStep(seed, byPosition.of(c.index)));
+      if (expected.back() == kNoScore) ++withoutScore;
     }
     // Every lane width this processor runs.
     for (std::size_t lanes = 4; lanes <= widestLanes(); lanes *= 2) {
@@ -195,11 +288,15 @@
   Customer scored = customer(2, {{20, 72, 10, 10, 10, "G000502017"}});
   Customer column = customer(3, {{30, 60, 10, 10, 10, "VEE0804005"}});
   ASSERT_EQ(seed.oItems[0].location().x, column.oItems[0].location().x);
+  ASSERT_EQ(keyStepByStep(pointsOf(seed), pointsOf(column)), kNoScore);
+  ASSERT_EQ(keyStepByStep(pointsOf(seed), pointsOf(scored)), 0);
   CustomerMultimap customers = wave({seed, scored, column});
+  const std::list<Cart> expected = groupStepByStep(customers);
   std::list<Cart> carts = group(customers);
   ASSERT_EQ(carts.size(), 2u);
   EXPECT_EQ(customerIds(carts.front()), (std::vector{1, 3}));
   EXPECT_EQ(customerIds(carts.back()), std::vector{2});
+  expectSameCarts(carts, expected);
   EXPECT_TRUE(customers.empty());
 }
 
@@ -218,6 +315,9 @@
   ASSERT_NEAR(*leastSquaresScore(smaller3), 2.333f, 1e-3f);
   ASSERT_EQ(larger.oItems[1].location().x, 388);
   ASSERT_EQ(smaller.oItems[1].location().x, 414);
+  ASSERT_EQ(keyStepByStep(pointsOf(seed), pointsOf(larger)), 2);
+  ASSERT_EQ(keyStepByStep(pointsOf(seed), pointsOf(smaller)), 2);
+  ASSERT_EQ(keyStepByStep(pointsOf(seed), pointsOf(straight)), 0);
   ASSERT_EQ(larger.boxesDecomp.size(), 2u);
   ASSERT_EQ(smaller.boxesDecomp.size(), 2u);
   ASSERT_EQ(straight.boxesDecomp.size(), 2u);
@@ -225,10 +325,59 @@
   // Room for four boxes: the score-0 customer, then the larger of the two
   // equal-ranked ones; by raw score the smaller would come second.
   CustomerMultimap customers = wave({seed, larger, smaller, straight});
+  const std::list<Cart> expected = groupStepByStep(customers);
   std::list<Cart> carts = group(customers);
   ASSERT_EQ(carts.size(), 2u);
   EXPECT_EQ(customerIds(carts.front()), (std::vector{1, 4, 2}));
   EXPECT_EQ(customerIds(carts.back()), std::vector{3});
+  expectSameCarts(carts, expected);
+}
+
+TEST(LeastSquaresTest, RankedCustomersJoinTheLastCartOfASplitSeed) {
+  // Ten boxes: nine fill the first cart, the tenth stands on the second.
+  Customer seed = boxesCustomer(1, 10);
+  // Beside the tenth box either of these fits, but not both: the larger has
+  // key 2, the smaller lies on one line with the seed.
+  Customer larger = customer(2, {{20, 4 * 36, 10, 10, 10, "VCC0001005"},
+                                 {21, 4 * 36, 10, 10, 10, "G000805020"}});
+  Customer straight = boxesCustomer(3, 5, "P000101010");
+  ASSERT_EQ(seed.boxesDecomp.size(), 10u);
+  ASSERT_EQ(larger.boxesDecomp.size(), 8u);
+  ASSERT_EQ(straight.boxesDecomp.size(), 5u);
+  ASSERT_EQ(keyStepByStep(pointsOf(seed), pointsOf(larger)), 2);
+  ASSERT_EQ(keyStepByStep(pointsOf(seed), pointsOf(straight)), 0);
+
+  CustomerMultimap customers = wave({seed, larger, straight});
+  const std::list<Cart> expected = groupStepByStep(customers);
+  std::list<Cart> carts = group(customers);
+  ASSERT_EQ(carts.size(), 3u);
+  EXPECT_EQ(customerIds(carts.front()), std::vector{1});
+  EXPECT_EQ(boxCount(carts.front()), 9u);
+  EXPECT_EQ(customerIds(*std::next(carts.begin())), (std::vector{1, 3}));
+  EXPECT_EQ(customerIds(carts.back()), std::vector{2});
+  expectSameCarts(carts, expected);
+}
+
+TEST(LeastSquaresTest, RandomWavesAreGroupedAsDefined) {
+  std::mt19937 rng(151515);
+  // Listings of customers beyond one each: those split over carts.
+  std::size_t furtherListings = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CustomerMultimap customers = randomWave(rng, 25);
+    const std::size_t waiting = customers.size();
+    const std::list<Cart> expected = groupStepByStep(customers);
+    const std::list<Cart> carts = group(customers);
+    EXPECT_TRUE(customers.empty());
+    expectSameCarts(carts, expected);
+    if (HasFailure()) return;
+    std::size_t listed = 0;
+    for (const Cart& cart : carts) listed += cart.customers.size();
+    ASSERT_GE(listed, waiting);
+    furtherListings += listed - waiting;
+  }
+  // The rounds reached customers too big for one cart.
+  EXPECT_GT(furtherListings, 0u);
 }
 
 }  // namespace
